If the notification area holds no icon for the program when the connection state changes, `TrayIcon::setIcon` changes nothing and the user stays without a tray icon. If the picture cannot be loaded, `setIcon` also passes an empty icon to the shell. `setIcon` should put a missing icon into the notification area, and show the system's application icon when the picture cannot be turned into an icon.

`setIcon` stores the path, builds an icon from it and calls `Shell_NotifyIconW` with `NIM_MODIFY`. It ignores the result. `NIM_MODIFY` only works on an icon the shell already has, so if an earlier `NIM_ADD` was refused, for instance because the shell was busy, `setIcon` has no effect. The connection code calls `setIcon` with either the connected or the disconnected path, and that is a natural moment to recover. The only recovery in these lines is `addIconAgain`, which probably runs only when the taskbar announces that it has been created. A refused add on a running taskbar would not trigger that.

The two functions also treat a bad picture differently. `addIconAgain` falls back to `LoadIconW(nullptr, IDI_APPLICATION)` when no handle was built, while `setIcon` puts the null handle straight into `t.record.hIcon`. I want both to share one routine, `showIcon`, which takes the shell message to send. It builds the icon from `t.iconPath`, applies the existing fallback, sends the message and destroys only the handle it built, because the shared system icon must not be destroyed. `addIconAgain` passes `NIM_ADD` and behaves as it does today. `setIcon` passes `NIM_MODIFY`, and if that call fails, `showIcon` sends `NIM_ADD` with the same record. `addIconAgain` already adds the icon from that record, so no other fields need filling in.

I could make `setIcon` always send `NIM_ADD` first, but in the usual case the icon exists, and the add would fail on every state change before the modification could follow. A retry timer would add state and a lifetime to manage, although the next `setIcon` call already gives a chance to retry. Trying `NIM_MODIFY` first keeps the normal path at one shell call. The order of the work inside `showIcon` matters too: the built handle has to survive until after the possible second call, so `DestroyIcon` stays last.

Take a call with the connected picture while the shell has no icon for the window. At present `NIM_MODIFY` returns zero, the handle is destroyed and nothing appears. With the new code the zero result leads to `NIM_ADD`, and the connected picture appears. Now take a path that cannot be loaded while the icon is present. At present `t.record.hIcon` becomes null, assuming `toHICON` returns null for an empty pixmap, which the check in `addIconAgain` already allows for. With the new code the record carries the `IDI_APPLICATION` icon. An empty path gives the same result, because `showIcon` skips loading for it.

If the taskbar is created anew after `setIcon` has already put the icon back, the later `NIM_ADD` probably just fails on the duplicate, and the icon stays. A test should remove the icon from the shell's table, call `setIcon` and expect exactly one icon with the requested picture. A second test should pass an unreadable path and expect a non-null icon. A third should call `setIcon` twice with the icon present and check that there is still a single icon, showing the second picture.

@@ -85,13 +85,20 @@
     TrackPopupMenu(t.popup, TPM_BOTTOMALIGN, cursor.x, cursor.y, 0, t.window, nullptr);
 }
 
-void addIconAgain() {
+// Gives the shell the picture last set, or the system's application icon when there is none or
+// it cannot be loaded. `message` is NIM_ADD for a new icon or NIM_MODIFY for the one there.
+void showIcon(DWORD message) {
     auto& t = tray();
     HICON built = t.iconPath.isEmpty() ? nullptr : iconFromPath(t.iconPath);
     t.record.hIcon = built ? built : LoadIconW(nullptr, IDI_APPLICATION);
-    Shell_NotifyIconW(NIM_ADD, &t.record);
+    const BOOL taken = Shell_NotifyIconW(message, &t.record);
+    // The shell has no icon to modify when it refused the add before (it may have been busy):
+    // the icon is added now, rather than missing until the taskbar is created anew.
+    if (!taken && message == NIM_MODIFY) Shell_NotifyIconW(NIM_ADD, &t.record);
     if (built) DestroyIcon(built);
 }
+
+void addIconAgain() { showIcon(NIM_ADD); }
 
 LRESULT trayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto& t = tray();
@@ -179,12 +186,8 @@
 }
 
 void TrayIcon::setIcon(const QString& path) {
-    auto& t = tray();
-    t.iconPath = path;
-    HICON icon = iconFromPath(path);
-    t.record.hIcon = icon;
-    Shell_NotifyIconW(NIM_MODIFY, &t.record);
-    if (icon) DestroyIcon(icon);
+    tray().iconPath = path;
+    showIcon(NIM_MODIFY);
 }
 
 void TrayIcon::clearMenu() {
